The interface tests check what happens when a pointer presses or drags a plain element, but no test drags a slider or a scrolling list. They also never release a drag over the element it started on, so the rule for when a drag still counts as a click is unchecked. A regression there would pass unnoticed. Please cover these cases, including a changed drag threshold. The slider, scroll view and input field also share one long test, so an early fatal failure can hide the others; give each its own. Keep all existing checks.

The drag test on the card presses at 960, goes past the threshold, leaves the card and releases at 1400. Its comment says that releasing after a drag sends up before end and no click. That is true of this scenario, but it reads like a general rule, and the general rule is different.

The event system sends a click when the release is over the pressed handler. After a drag, it does so only if the same object handles both the press and the drag. In the existing test the click is missing simply because 1400 lies off the card. Neither half of the condition about drags is pinned down, so code that never clicked after a drag, or always clicked when the release was over the pressed handler, could get past it.

The controls have a similar gap. A slider takes both presses and drags, and a scroll view takes drags while its children stay clickable. The combined test sets the scroll position only through SetVerticalNormalizedPosition, and the slider lines just before the list check SetValue(7) against the upper end. Dragging is how players actually use both controls, so it deserves checks of its own.

I start with the card, because it shows the rule most directly. It is 200 wide and centred on 960, so it spans 860 to 1060. A press at 960, a move to 1000 and a release at 1000 make a drag of 40 pixels that ends on the card. PointerEvents handles the press, the drag and the click, so I expect one begin, one end and one click. In the existing scenario, the release at 1400 gives a log that ends with "up" and "end" and holds no "click".

I count events here instead of logging their order. The existing test already fixes up before end, and where the click falls relative to end is not something I want to claim from the description of the rule. The counts are enough to tell a click from no click. I also check that no click has arrived before the release, so that one sent too early cannot pass.

The same card can show that dragThreshold is really read. With the value set to 50, the same 40 pixel move must not begin a drag, while the release still clicks. The begin and end counts therefore stay at 1 and the click count goes to 2. I stay clear of a move of exactly the threshold, since I have no need to settle whether that boundary is inclusive.

The other half of the rule needs two different handlers. A list gives this naturally: a row carries a Button, which takes the click, and the ScrollView above it takes the drag. I stretch one row over the whole content, so the row is under the pointer for the entire gesture. When the click count stays at 0, the reason can only be that the drag belongs to the list, not that the release missed the row. A later tap at the same place must then count 1, which proves that the row is still clickable.

For the scrolling itself I check direction, not distance. Dragging upwards has to bring the position below 1, and dragging back down has to raise it again. How many units the content travels per pixel is probably one to one at this screen size, but I would have to check that against the implementation, and the test does not need it. I also use a second move before the first comparison, in case the frame that begins the drag only records a starting point.

After the release, a further move of the pointer must leave the list where it is. I compare the position before and after that move, because a drag that is never let go would show up there and nowhere else in the test. The move goes from 550 to 600, which would clearly shift the content if the list were still attached to the pointer.

For the slider I use a range of 0 to 8 with wholeNumbers, so the arithmetic stays exact and rounding is visible. The track runs from 760 to 1160. A press at 860 is a quarter of the way along, which gives 2. A move to 1064 gives 304 / 400 of 8, or 6.08, which rounds to 6. The handle should then be centred on 1060, the place of the value 6, and not on the pointer at 1064.

A move back to 1056 gives 5.92, which is still 6 after rounding, so onValueChanged should stay quiet. A move to 1500, above and to the right of the track, has to clamp at 8 because a drag goes on after it leaves its element. Collecting the notified values in a vector pins all of this at once: 2, 6 and 8, with nothing repeated. I avoid pointer positions that land on a half, so the test does not depend on how halves are rounded.

The combined slider, scroll view and input field test should become three tests. The parts share no state except the canvas and the engine, which the fixture provides anyway. As things stand, a crash or a fatal failure in the slider part hides the other two, and the test name does not say which control broke. All the existing expectations move over unchanged, and the input field still receives its press at 960, 840.

More gestures would mean more copies of the same press, release and Run(2), which the button test already repeats and the clipping test wraps in a local lambda. I prefer to put a tap, a held drag and the construction of a scroll view into the fixture. The drag stops with the pointer still down, because each new drag test looks at the state in the middle of the gesture. The button test's release at a different place keeps its explicit calls, since that is not a tap.

Building the scroll view once also removes two nearly identical blocks of anchors and pivots, and the explanation of sizeDelta moves with them. The 900 unit content in a 300 unit view and the 600 unit content in a 200 unit view stay as they are, so the expected offset of 600 and the clipping checks keep their meaning. The two tests still need the content object, and they get it through the scroll view's content reference. Finally, the comment in the old drag test should name the real reason why no click arrives, so that it does not contradict the new test next to it.

@@ -80,6 +80,35 @@
         o->rectTransform()->SetRect({0.5f, 0.5f}, pos, size);
         o->AddComponent<eng::Image>();
         return o;
+    }
+    // A press and its release at one point. Two frames are needed for one click: the press is
+    // delivered in the first and the release in the second.
+    void Tap(float x, float y) {
+        e.input().PointerDown(x, y);
+        e.input().PointerUp(x, y);
+        e.Run(2);
+    }
+    // A press at one point and a move to another, with a frame for each. The pointer is still
+    // held afterwards, so a test can look at the drag before it ends.
+    void Drag(Vector2 from, Vector2 to) {
+        e.input().PointerDown(from.x, from.y);
+        e.Step();
+        e.input().PointerMove(to.x, to.y);
+        e.Step();
+    }
+    // A scroll view whose content hangs from its top edge and stretches across its width. With
+    // the anchors apart on x, a sizeDelta.x of 0 means exactly as wide as the view, while y is a
+    // plain height.
+    eng::ScrollView* List(const std::string& name, Vector2 pos, Vector2 size, float height) {
+        GameObject* view = Panel(name, pos, size);
+        auto* scroll = view->AddComponent<eng::ScrollView>();
+        auto* content = e.CreateUIObject("Content", &view->transform())->rectTransform();
+        content->anchorMin = {0, 1};
+        content->anchorMax = {1, 1};
+        content->pivot = {0.5f, 1};
+        content->sizeDelta = {0, height};
+        scroll->content = content;
+        return scroll;
     }
     Engine e;
     GameObject* canvas;
@@ -124,11 +153,7 @@
     button->onClick.AddListener([&] { ++clicks; });
     backButton->onClick.AddListener([&] { ++backClicks; });
     EXPECT_EQ(e.eventSystem().RaycastUI({960, 540}), label);
-    e.input().PointerDown(960, 540);
-    e.input().PointerUp(960, 540);
-    // Two frames are needed for one click: the press is delivered in the first and the release in
-    // the second.
-    e.Run(2);
+    Tap(960, 540);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(backClicks, 0);
     // Released elsewhere: no click.
@@ -142,14 +167,10 @@
     // A button that is not interactable still blocks what lies behind it. The final count of 1 for
     // backClicks shows this: had this click passed through, the count would be 2.
     button->interactable = false;
-    e.input().PointerDown(960, 540);
-    e.input().PointerUp(960, 540);
-    e.Run(2);
+    Tap(960, 540);
     EXPECT_EQ(clicks, 1);
     btn->SetActive(false);  // hidden: the back takes the click
-    e.input().PointerDown(960, 540);
-    e.input().PointerUp(960, 540);
-    e.Run(2);
+    Tap(960, 540);
     EXPECT_EQ(backClicks, 1);
 }
 
@@ -176,15 +197,41 @@
     e.Step();
     e.input().PointerMove(1400, 540);  // off the card: the drag goes on
     e.Step();
-    // Releasing after a drag sends up before end and no click. The position has not changed since
-    // the last frame, so no further drag is logged.
+    // The release is off the card, so it sends up and then end, but no click. The position has
+    // not changed since the last frame, so no further drag is logged.
     e.input().PointerUp(1400, 540);
     e.Step();
     EXPECT_EQ(log,
               (std::vector<std::string>{"down", "begin", "drag 1000", "drag 1400", "up", "end"}));
 }
 
-TEST_F(UI, SliderScrollViewAndInputField) {
+TEST_F(UI, DragReleasedOverItsOwnHandlerStillClicks) {
+    GameObject* card = Panel("Card", {0, 0}, {200, 200});
+    auto* ev = card->AddComponent<eng::PointerEvents>();
+    int begins = 0, ends = 0, clicks = 0;
+    ev->onBeginDrag.AddListener([&](eng::PointerEventData&) { ++begins; });
+    ev->onEndDrag.AddListener([&](eng::PointerEventData&) { ++ends; });
+    ev->onClick.AddListener([&](eng::PointerEventData&) { ++clicks; });
+    // The card spans 860 to 1060 and handles both the press and the drag, so a release at 1000
+    // counts as a click although the pointer was dragged there.
+    Drag({960, 540}, {1000, 540});
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(clicks, 0);
+    e.input().PointerUp(1000, 540);
+    e.Step();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(clicks, 1);
+    // With a threshold of 50 pixels the same move of 40 begins no drag and only clicks.
+    e.eventSystem().dragThreshold = 50;
+    Drag({960, 540}, {1000, 540});
+    e.input().PointerUp(1000, 540);
+    e.Step();
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UI, SliderTakesAPressAndClampsItsValue) {
     GameObject* s = Panel("Music", {0, 0}, {400, 40});
     auto* slider = s->AddComponent<eng::Slider>();
     GameObject* knob = e.CreateUIObject("Knob", &s->transform());
@@ -206,18 +253,38 @@
     // A value beyond the range is clamped to the upper end, 1, not refused.
     slider->SetValue(7);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-
-    GameObject* view = Panel("List", {0, -300}, {400, 300});
-    auto* scroll = view->AddComponent<eng::ScrollView>();
-    GameObject* content = e.CreateUIObject("Content", &view->transform());
-    // The content hangs from the view's top edge and stretches across its width. With the anchors
-    // apart on x, a sizeDelta.x of 0 means exactly as wide as the view, while y is a plain height
-    // of 900.
-    content->rectTransform()->anchorMin = {0, 1};
-    content->rectTransform()->anchorMax = {1, 1};
-    content->rectTransform()->pivot = {0.5f, 1};
-    content->rectTransform()->sizeDelta = {0, 900};
-    scroll->content = content->rectTransform();
+}
+
+TEST_F(UI, DraggedSliderSnapsToWholeNumbersAndStopsAtItsEnd) {
+    GameObject* s = Panel("Music", {0, 0}, {400, 40});
+    auto* slider = s->AddComponent<eng::Slider>();
+    slider->maxValue = 8;
+    slider->wholeNumbers = true;
+    GameObject* knob = e.CreateUIObject("Knob", &s->transform());
+    knob->rectTransform()->sizeDelta = {40, 40};
+    slider->handleRect = knob->rectTransform();
+    std::vector<float> values;
+    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    // The track runs from 760 to 1160. The press at 860 gives 2, and the move to 1064 gives
+    // 304 / 400 of 8 = 6.08, which is rounded to 6.
+    Drag({860, 540}, {1064, 540});
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    // The knob sits on the rounded value, at 1060, not under the pointer.
+    const auto knobRect = knob->rectTransform()->screenRect();
+    EXPECT_FLOAT_EQ(knobRect.x + knobRect.width / 2, 1060);
+    e.input().PointerMove(1056, 540);  // 5.92, still 6: no notification
+    e.Step();
+    e.input().PointerMove(1500, 700);  // off the slider: the drag goes on, up to the end
+    e.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    e.input().PointerUp(1500, 700);
+    e.Step();
+    EXPECT_EQ(values, (std::vector<float>{2, 6, 8}));
+}
+
+TEST_F(UI, ScrollViewPositionRunsFromTopToBottom) {
+    auto* scroll = List("List", {0, -300}, {400, 300}, 900);
+    GameObject* content = &scroll->content.get()->gameObject();
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
     // Position 1 is the top and 0 the bottom. The content can travel its height less the view's,
     // 900 - 300 = 600, and it moves upwards to reveal its lower part.
@@ -225,15 +292,44 @@
     EXPECT_FLOAT_EQ(content->rectTransform()->anchoredPosition.y, 600);
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
-
+}
+
+TEST_F(UI, DraggingARowScrollsTheListWithoutClickingTheRow) {
+    auto* scroll = List("Mails", {0, 0}, {400, 200}, 600);  // y 440..640 on screen
+    // One row covers the whole content, so it is under the pointer throughout. The click must
+    // fail to come because the list takes the drag, not because the release misses the row.
+    GameObject* row = e.CreateUIObject("Row", scroll->content.get());
+    row->rectTransform()->Stretch();
+    row->AddComponent<eng::Image>();
+    int clicks = 0;
+    row->AddComponent<eng::Button>()->onClick.AddListener([&] { ++clicks; });
+    Drag({960, 480}, {960, 530});
+    e.input().PointerMove(960, 580);
+    e.Step();
+    const float draggedUp = scroll->verticalNormalizedPosition();
+    EXPECT_LT(draggedUp, 1);
+    e.input().PointerMove(960, 550);
+    e.Step();
+    const float draggedBack = scroll->verticalNormalizedPosition();
+    EXPECT_GT(draggedBack, draggedUp);
+    e.input().PointerUp(960, 550);
+    e.Step();
+    EXPECT_EQ(clicks, 0);
+    // Once released, the pointer moves on without the list.
+    e.input().PointerMove(960, 600);
+    e.Step();
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), draggedBack);
+    Tap(960, 550);  // the row still takes a plain click
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UI, InputFieldLimitsItsTextAndEndsTheEdit) {
     GameObject* f = Panel("Name", {0, 300}, {400, 60});
     auto* field = f->AddComponent<eng::InputField>();
     field->characterLimit = 5;
     std::string ended;
     field->onEndEdit.AddListener([&](const std::string& t) { ended = t; });
-    e.input().PointerDown(960, 840);
-    e.input().PointerUp(960, 840);
-    e.Run(2);
+    Tap(960, 840);
     EXPECT_TRUE(field->isFocused());
     // The limit counts characters, not bytes: "héllo" fits although é takes two bytes in UTF-8,
     // and the rest is dropped. The backspace then removes the "o", and the newline ends the edit,
@@ -245,15 +341,8 @@
 }
 
 TEST_F(UI, ScrollViewContentIsClippedToItsViewForDrawingAndHits) {
-    GameObject* view = Panel("Mails", {0, 0}, {400, 200});  // y 440..640 on screen
-    auto* scroll = view->AddComponent<eng::ScrollView>();
-    GameObject* content = e.CreateUIObject("Content", &view->transform());
-    auto* crt = content->rectTransform();
-    crt->anchorMin = {0, 1};
-    crt->anchorMax = {1, 1};
-    crt->pivot = {0.5f, 1};
-    crt->sizeDelta = {0, 600};
-    scroll->content = crt;
+    auto* scroll = List("Mails", {0, 0}, {400, 200}, 600);  // y 440..640 on screen
+    GameObject* content = &scroll->content.get()->gameObject();
     // Rows of 100 units from the top of the content: row 3 starts below the view.
     std::vector<int> clicked;
     for (int i = 0; i < 6; ++i) {
@@ -269,18 +358,13 @@
         row->AddComponent<eng::Button>()->onClick.AddListener(
             [&clicked, i] { clicked.push_back(i); });
     }
-    auto tap = [&](float x, float y) {
-        e.input().PointerDown(x, y);
-        e.input().PointerUp(x, y);
-        e.Run(2);
-    };
-    tap(960, 590);  // row 0
-    tap(960, 390);  // row 2 lies here, but outside the view: the press finds nothing
+    Tap(960, 590);  // row 0
+    Tap(960, 390);  // row 2 lies here, but outside the view: the press finds nothing
     EXPECT_EQ(clicked, (std::vector<int>{0}));
     // The content rises by 600 - 200 = 400. Row 5, which lay at 40 to 140, now covers 440 to 540,
     // so the tap at 490 finds it.
     scroll->SetVerticalNormalizedPosition(0);  // scrolled to the bottom: rows 4 and 5 show
-    tap(960, 490);
+    Tap(960, 490);
     EXPECT_EQ(clicked, (std::vector<int>{0, 5}));
     // Row 0 has scrolled to 940 to 1040, wholly above the view, yet it stays in the draw list. Its
     // item carries the view's rectangle, 440 to 640, as the clip area.
